Both QtPrinter tests spell out the same steps to run the formatter into a PDF printer: device, services, input text and printer-mode call. The steps that differ are hard to pick out. State the shared steps once, keeping every check and each test's way of measuring.

Each QtPrinter test builds a QtPrinterDevice on its QPrinter, fills a RunServices with the rig's tables and a measuring surface, points services.printer at the device, sets rig.settings.inputText and calls formatDocument in OutputMode::Printer. What really differs is the PDF path and page size, the text, and the surface: the first test measures with printer.get(), the second with a default QtMeasureSurface. That last difference is easy to miss among the repeated lines, and a change to how a printer run is wired has to be made twice.

I put the wiring in a small function, printRun, beside the tests that use it. It takes the rig, the QPrinter, the surface and the text, and returns the RunResult. RunRig::run already has a similar shape, but it always uses the rig's own fake surface and recording printer, so it cannot serve here. I pass the surface in instead of building it inside, because a surface fixed to the printer would change what the second test measures with. The script entry stays in the tests, since it is an input each test chooses, like the page.

The one thing that shifts is the device's lifetime: it now ends when printRun returns, before pdfWords reads the file. That should be safe, because a run that returns RunStatus::Complete has closed its target, so the PDF no longer depends on the device. The QPrinter still belongs to the test and outlives the device, as QtPrinterDevice requires. RunResult holds its error as a std::string of its own, so the message survives the device too.

With the text "a" and a path under "no/such", the present lines give OutputError and "Cannot print: cannot write ", the path and ": No such file or directory"; through printRun the same calls receive the same values, so the same result comes back. With "one<br>two<br>three<br>four<br>five<br>six<br>seven", the status must still be Complete before the words are read. The existing checks already pin both outcomes, so I need no new case.

@@ -93,6 +93,15 @@
     EXPECT_GT(lines, 20);
 }
 
+// Runs `text` through the formatter onto `printer`, with widths taken from `measure`.
+RunResult printRun(RunRig& rig, QPrinter& printer, MeasureSurface& measure, std::string text) {
+    QtPrinterDevice device(printer);
+    RunServices services{rig.tables, measure};
+    services.printer = &device;
+    rig.settings.inputText = std::move(text);
+    return formatDocument(rig.state, OutputMode::Printer, rig.settings, services);
+}
+
 TEST(QtPrinter, PrintsLinesAtTheirTwipPositionsIntoAPdf) {
     if (!havePdftotext()) GTEST_SKIP() << "no pdftotext";
     RunRig rig;
@@ -100,13 +109,10 @@
     rig.settings.script = {"english.fi", "DejaVu Sans", "English", {}};
     const std::string pdf = (rig.app.path / "out.pdf").string();
     std::unique_ptr<QPrinter> printer = makePdfPrinter(QString::fromStdString(pdf), 3, 2);
-    QtPrinterDevice device(*printer);
     QtMeasureSurface measure(printer.get());  // measured for the device that draws
-    RunServices services{rig.tables, measure};
-    services.printer = &device;
-    rig.settings.inputText = "one<br>two<br>three<br>four<br>five<br>six<br>seven";
-    ASSERT_EQ(formatDocument(rig.state, OutputMode::Printer, rig.settings, services).status,
-              RunStatus::Complete);
+    const RunResult result =
+        printRun(rig, *printer, measure, "one<br>two<br>three<br>four<br>five<br>six<br>seven");
+    ASSERT_EQ(result.status, RunStatus::Complete);
 
     std::string pageBox;
     const auto words = pdfWords(pdf, &pageBox);
@@ -151,12 +157,8 @@
     // path and the system's reason.
     const std::string pdf = (rig.app.path / "no" / "such" / "out.pdf").string();
     std::unique_ptr<QPrinter> printer = makePdfPrinter(QString::fromStdString(pdf), 7, 9);
-    QtPrinterDevice device(*printer);
     QtMeasureSurface measure;
-    RunServices services{rig.tables, measure};
-    services.printer = &device;
-    rig.settings.inputText = "a";
-    RunResult result = formatDocument(rig.state, OutputMode::Printer, rig.settings, services);
+    const RunResult result = printRun(rig, *printer, measure, "a");
     EXPECT_EQ(result.status, RunStatus::OutputError);
     EXPECT_EQ(result.error, "Cannot print: cannot write " + pdf + ": No such file or directory");
 }
